Array performs can run forever without serving interrupts. An argument array can make an array perform start another perform, which can lead back to the first. Pending interrupts are served only when the target is the primitive's own method, so a cycle through two different perform methods never serves them. The primitive that runs a given method never serves them, even when it is told to run itself. Such a cycle should serve pending interrupts as the self-perform already does, so that the engine stays responsive. Performs of ordinary methods should behave as they do today.

The array performs already recognise that a perform can loop without anyone noticing. In performWithArguments, just before enterTarget, there is a test that serves pending interrupts when the call still sits in the register block and the target nm equals nmFromEntry(page->failAddr). That last comparison asks whether the target is the primitive's own method, so it only catches a perform that performs itself.

The reason for the test is that a primitive method entered this way runs its handler straight from the register block. No ordinary frame is built between one perform and the next. An ordinary target probably reaches a stack-limit check in its prologue, and interrupts get their turn there. A chain made only of performs has no such point, so the handlers have to provide it.

The comparison is too narrow for that purpose. Take a method with primitive 510 whose array holds the three arguments for a method with primitive 184, and let the array given to the second method hold the two arguments for the first. When 510 runs, nm is the 184 method and failAddr belongs to the 510 method, so the comparison is false. When 184 runs, it is false the other way round. The two methods alternate forever, and vmInterruptsPending is not even called.

primRunMethod has the same weakness in a simpler form, because it goes from its class check directly to enterTarget. Suppose M is the method that carries primitive 523, and it is run on M itself with an array that holds M and that same array. The handler enters M with exactly the operands it started from, and it does so again each time. Nothing on that path looks at the interrupt word.

What matters is therefore whether the target is a perform that can keep a chain going. Whether it is the same method is irrelevant. methodPrimitiveNumber answers the primitive number from the method's header, and nm->vmethod is the method, so the question needs no new bookkeeping. I put it in canChainPerforms, which answers true for 184, 185, 510, 513, 515 and 523. A self-perform of one of the array forms still qualifies, because its own number is in that set.

The set is smaller than all perform primitives on purpose. A fixed form hands on one argument fewer than it takes, because the selector is used up. 513 takes three and hands on two, which is enough to enter 510 or 523, so it can be a link in a cycle. 511 and 512 hand on zero and one, and the array performs take at least two, so a chain through them cannot return to an array form. Every cycle built from these forms therefore contains a step where an array form enters a listed method. It is enough to serve interrupts in the array forms, and perform can stay as it is.

I considered testing NMFlagHasPrim instead, which would be shorter. It would also serve interrupts before a perform of any unrelated primitive, and that changes when other processes may get to run in far more cases than the problem calls for. With the number test, a target without a primitive gives 0 and is entered as it is now. A perform of an arithmetic primitive, for example, is likewise left alone.

The sequence around the service moves unchanged into serveBeforePerform: save sp, fp and the parked receiver, call primSetResultAtRestart, call vmServiceInterrupts, then restore the three words. Both array paths call it after their last check that can fail, so a failing call behaves as before. primRunMethod passes object, the target's receiver, which matches what performWithArguments passes. I test vmInterruptsPending before reading the method header, because usually nothing is pending and the header then need not be read.

A call that already has a frame has a zero page->receiver and is still skipped. That costs one round at most, since the target is entered through glueEntry and its own perform then probably starts in the register block. The handlers also keep holding their operands across vmServiceInterrupts, as performWithArguments does now. More calls will take that path, so it still has to be checked that service leaves those operands and the current page usable.

Tests should post an interrupt and run a finite chain: a 510 method that enters a 184 method, which ends in an ordinary method. The interrupt should be served before the 184 method is entered, and the final answer should be correct. A second case should have the 523 method run itself once and then an ordinary method. A third should perform an ordinary method and confirm that the handler does not serve anything itself. Both test programs that call sendRegisterPerformPrimitives keep the same registrations, because the numbers and argument counts do not change.

@@ -22,7 +22,9 @@
 // together: n is the target's argument count, primArgs the primitive's own, needed to fail and to
 // clear what its send pushed. A nonzero receiver in currentStack says the call still sits in the
 // register block, zero that it has a frame. Checks that can fail must come before leavePrimitive,
-// because failing needs the primitive's activation.
+// because failing needs the primitive's activation. The array performs serve pending interrupts
+// after those checks when the target is another perform, since a chain of performs builds no
+// ordinary frame on the way.
 static inline uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
 static inline void push(uint32_t value) {
   currentStack->sp -= 4;
@@ -211,6 +213,39 @@
   enterTarget(nm, receiver, args, n, FixedPerform, primArgs);
 }
 
+// Whether nm's method is a perform that can be a link of an endless chain. The forms that read an
+// Array can be handed the same operands again, by an array that holds itself or by two that hold
+// each other. Of the fixed forms only 513 hands on enough arguments, two, to enter an array form;
+// 511 and 512 hand on fewer, so a chain through them cannot come back.
+static bool canChainPerforms(const NMethodHeader *nm) {
+  switch (methodPrimitiveNumber(nm->vmethod)) {
+    case 184:
+    case 185:
+    case 510:
+    case 513:
+    case 515:
+    case 523:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Serves pending interrupts before an array form enters nm, when nm can continue a chain of
+// performs and the call still sits in the register block. primSetResultAtRestart first gives the
+// call a frame that runs the primitive again when resumed; once service returns, putting back sp,
+// fp and receiver undoes that frame and the perform goes on.
+static void serveBeforePerform(const NMethodHeader *nm, oop receiver) {
+  StackPage *page = currentStack;
+  if (!page->receiver || !vmInterruptsPending() || !canChainPerforms(nm)) return;
+  uint32_t sp = page->sp, fp = page->fp, parked = page->receiver;
+  primSetResultAtRestart(receiver);
+  vmServiceInterrupts();
+  page->sp = sp;
+  page->fp = fp;
+  page->receiver = parked;
+}
+
 static uint32_t performWithArguments(oop array, oop receiver, oop klass, oop selector, uint32_t primArgs) {
   if (!isArray(array)) return fail(PrimErrBadArgument, primArgs);
   uint32_t n = slotCount(headerOf(array));
@@ -232,19 +267,7 @@
   if (r < 5) return failResult(r, primArgs);
   NMethodHeader *nm = reinterpret_cast<NMethodHeader *>((uintptr_t)r);
   if (nmExtNumArgs(nm) != n) return fail(PrimErrArgCount, primArgs);
-  StackPage *page = currentStack;
-  // When the target is the primitive's own method and the call still sits in the register block,
-  // pending interrupts are served here. primSetResultAtRestart first gives the call a frame that
-  // runs the primitive again when resumed; once service returns, putting back sp, fp and receiver
-  // undoes that frame and the perform goes on.
-  if (page->receiver && nm == nmFromEntry(page->failAddr) && vmInterruptsPending()) {
-    uint32_t sp = page->sp, fp = page->fp, parked = page->receiver;
-    primSetResultAtRestart(receiver);
-    vmServiceInterrupts();
-    page->sp = sp;
-    page->fp = fp;
-    page->receiver = parked;
-  }
+  serveBeforePerform(nm, receiver);
   enterTarget(nm, receiver, args, n, ArrayPerform, primArgs);
 }
 
@@ -290,11 +313,14 @@
   // lookup has tied the method to this receiver.
   oop methodClass = slotsOf(headerOf(method))[1];
   if (!classInherits(classOf(object), methodClass)) return fail(PrimErrBadReceiver, 2);
+  // The method may be this primitive's own, run again with the same operands.
+  serveBeforePerform(nm, object);
   enterTarget(nm, object, slotsOf(headerOf(array)), n, ArrayPerform, 2);
 }
 
 // The last value is the handler's argument count without the receiver, and it must equal the
 // primArgs that the handler passes on: primPerform2 takes the selector and two arguments, hence 3.
+// The number of a perform that can enter an array form also belongs in canChainPerforms.
 void sendRegisterPerformPrimitives() {
   tPrimDefine(500, (const void *)primValueWithArguments, 1);
   tPrimDefine(501, (const void *)primValue0, 0);
